The yes/no question, and its form with Cancel, show the letters Y, N and C in their button captions, but a letter is only wired up as an Alt mnemonic. Users who answer many questions from the keyboard expect the bare letter to work, as it does in standard message boxes. Let Y, N and, where there is a Cancel button, C answer on their own, with or without Shift. A letter typed for the window underneath must not answer by accident, so ignore bare letters during the first half second and ignore key auto-repeat. Alt mnemonics and mouse clicks keep working as now.

The constructor connects the `clicked` signal of each button to `Answer`, with 6 for Yes, 7 for No and 2 for Cancel. The Cancel caption is "取消(&C)", and the other two captions carry `&Y` and `&N` in the same way. In Qt an ampersand in a button's text creates an Alt mnemonic, so Alt+C presses Cancel while a bare C is not connected to anything here. The caption shows the letter, but the dialog asks for a modifier that the caption does not mention. Qt's own `QMessageBox` accepts the bare letter, so the expectation is reasonable.

The direct solution would be a `keyPressEvent` override in `TfrmQuestion`, but that needs a declaration in the class, and this should stay inside the source file. A `QShortcut` parented to each button gives the same behaviour without touching the class. Its default context is the window, so it works whichever widget in the dialog has the focus. I connect it to `QPushButton::click` and not directly to `Answer`. The letter then takes the same route as the mouse, and the codes 6, 7 and 2 stay in one place.

The real concern is safety. A caller can choose No as the default button, so that a stray Enter does no harm. A bare Y would bypass that protection if it reached the dialog while the user was still typing in the window underneath. I therefore create the shortcuts disabled, and `Init` enables them 500 milliseconds after it has set up the question. `TfrmBase` runs `Init` when the form is first shown, so the pause starts at about the moment the question appears. A failed start-up probably leaves `Init` before that point, in which case the letters stay off and cannot answer a question that was never put up.

The pause does not cover a key that is held down for longer than half a second. Such a key keeps sending auto-repeat events, and one of them could arrive just after the shortcuts are enabled. `setAutoRepeat(false)` makes the shortcut ignore those events, so the user has to release the key and press it again.

Shift needs its own treatment, because `QKeySequence(Qt::Key_Y)` does not match Shift+Y. I register two sequences per button, the plain key and the key with `Qt::SHIFT`. Caps Lock needs nothing extra, since Qt still reports `Key_Y` without a modifier. Ctrl+C is a different sequence from C, so copying selected text from the message does not cancel the question. I build the sequences from plain integers, a form of the `QKeySequence` constructor that does not depend on how a particular Qt version combines keys and modifiers.

Take the three-button form with `DefaultButton` 256, which puts the default on No. Two seconds after it appears, the user presses Y. Under the present lines no connection reacts, the dialog stays open and `Result` remains at its starting answer, 2. Under the new lines the shortcut clicks `btnYes`, `Answer(6)` runs and the dialog accepts, so `ky::AskQuestion` returns 6. If the same Y arrives 100 milliseconds after `Init`, the shortcut is still disabled and the question stays open, as it does today.

In the two-button form `btnCancel` is null, so I add the C key only when that button exists, following the guard on its `clicked` connection. A bare C there still does nothing. Escape and closing the window are not affected, because no shortcut uses those keys.

To find the shortcuts in `Init` I give them the object name `answerKey` and search the dialog's children by that name. This leaves alone any other shortcut that the base form may own. Calling `Init` again disables the letters and starts another pause. If two calls come within half a second, the first timer can enable the letters a little early, which I accept because the form normally initialises once. Each timer uses its shortcut as the context object, so closing the dialog early leaves no callback pointing at a destroyed object.

A test should show both forms, wait until the pause is over and check that Y gives 6, N gives 7 and, with Cancel, C gives 2. It should repeat one case with Shift. It should also check that Y sent immediately after showing leaves the dialog open, and that C does nothing in the two-button form. One more case should put the focus in the message box, because a read-only `QTextEdit` probably lets plain letters through to shortcuts, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Asks a yes/no question, or yes/no/cancel when built with aWithCancel. Answer stores the button's
  * code in Result and rejects when that code equals the starting answer, accepting otherwise. Init
  * resets the starting answer and picks the default button. ky::AskQuestion runs the dialog modally
- * and returns Result.
+ * and returns Result. The letter in a button's caption also answers on its own, without Alt, once
+ * the question has been up for half a second.
  */
 #include "KyFormQuestion.h"
 
@@ -10,11 +11,43 @@
 #include "KyQtText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 
 TfrmQuestion* frmQuestion = nullptr;
+
+namespace {
+
+// How long after Init the bare letters stay off, in milliseconds: a letter typed for the window
+// underneath must not answer a question that has just come up.
+constexpr int kAnswerKeyDelayMs = 500;
+
+// Lets aKey press aButton without Alt, with or without Shift. Off until ArmAnswerKeys.
+void AddAnswerKey(QPushButton* aButton, Qt::Key aKey) {
+  for (const int keys : {int(aKey), int(Qt::SHIFT) | int(aKey)}) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), aButton);
+    shortcut->setObjectName(QStringLiteral("answerKey"));
+    // A key still held down when the pause ends must not answer either.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, aButton, &QPushButton::click);
+  }
+}
+
+// Turns the answer keys of aDialog on after the pause.
+void ArmAnswerKeys(QDialog* aDialog) {
+  const QList<QShortcut*> shortcuts = aDialog->findChildren<QShortcut*>(QStringLiteral("answerKey"));
+  for (QShortcut* shortcut : shortcuts) {
+    shortcut->setEnabled(false);
+    QTimer::singleShot(kAnswerKeyDelayMs, shortcut, [shortcut] { shortcut->setEnabled(true); });
+  }
+}
+
+} // namespace
 
 TfrmQuestion::TfrmQuestion(bool aWithCancel, QWidget* aParent) : TfrmBase(aParent), FWithCancel(aWithCancel) {
   setObjectName(aWithCancel ? QStringLiteral("frmQuestionEx") : QStringLiteral("frmQuestion"));
@@ -30,6 +63,10 @@
   connect(btnYes, &QPushButton::clicked, this, [this] { Answer(6); });
   connect(btnNo, &QPushButton::clicked, this, [this] { Answer(7); });
   if (btnCancel) connect(btnCancel, &QPushButton::clicked, this, [this] { Answer(2); });
+  // The letters of the captions; Alt with the letter is the caption's own mnemonic.
+  AddAnswerKey(btnYes, Qt::Key_Y);
+  AddAnswerKey(btnNo, Qt::Key_N);
+  if (btnCancel) AddAnswerKey(btnCancel, Qt::Key_C);
   // Escape and the system menu's close go through reject() and leave Result.
 }
 
@@ -55,6 +92,7 @@
     ky::MakeDefaultButton(def, {btnYes, btnNo, btnCancel});
   else
     ky::MakeDefaultButton(def, {btnYes, btnNo});
+  ArmAnswerKeys(this);
   return {};
 }
 
